The tests of the saved index read at the window's start cover a search made after the read has ended and a close made while it runs. The two opposite orders are untested: a search that arrives during the read, and a close after the read when no search has used it. Please cover both. The search should wait for the rest of the read and answer from what it read, with no volume scan. The close should drop the result and leave the saved file and folder lists unchanged. Also check that the first search receives the folder list.

The tests here pair two events with the read of the saved index. In the first one the read runs to its end and then Enter is pressed in the search box. In the other the read is held and the window is closed while it is still running. That leaves two orders open: the search during the read and the close after it. Both are ordinary for a user, because a large index takes time to read and some people open the window and close it again without searching.

The search during the read is the more important gap. `IndexPreload` promises that the first search finds the index already read, or waits only for what is left of the read, and `Take` is documented to wait for a running load. The present search test waits until panel 1 shows `kMakerText` before it goes on, so the load has always ended by the time Enter is pressed. If the search ignored a running load, stopped it or scanned the volume instead, that test would still pass.

To create this order I need a read that stays open until the test lets it go. The close test already has a loader that sleeps in steps of 10 ms until `stop` is set, for at most 3000 steps, and then calls `LoadSavedIndex`. A second copy with one more condition would be easy to write, but the two would drift apart. I prefer one `HeldLoader` in the fixture, which ends its wait when either `release_` or `stop` is set. The close test never sets `release_`, so its read is still ended by the stop alone, and the bound of about 30 seconds stays.

The flags move from a local variable into the fixture. With `sawStop` as a local, the loader refers to something that disappears when the test body ends. That is harmless in the close test, where the read is over before the body returns. In a search test that fails, however, the read could still be running at that point. As fixture members, the flags remain valid during `TearDown`, which probably also ends the window. They are atomic because the load's thread and the test's thread both use them.

Releasing the read needs a second thread. The search runs on the window's thread and `Take` blocks there, so a release placed after `PressEnterInEdit` would come too late: the search would sit until the loader's bound ran out. A posted step would not help either, since a blocked thread probably processes no messages. A short `std::thread` that sleeps 200 ms and then sets `release_` does the job. The 200 ms are not a measured limit. If the machine is slow and the release comes before Enter, the expectations still hold, and the test merely exercises the wait less.

The test also has to show where the answer comes from. Correct rows alone do not prove it, because a search that read the files again would find the same names. The first test arms an open fault on `Cf.db` for this, but it can do so only because the read is already over. Here the read itself still has to open that file, so an armed fault would hit the wrong reader, and arming it from the load's thread would raise questions about thread safety that I would have to check.

Instead, `HeldLoader` appends one entry, `report read ahead.txt`, to the file list once the load has returned `Loaded`. The files on disk do not contain it. For the text `report`, a search that reads the files again gives `report.txt` and `annual report.docx`, and panel 0 reports two files. A search that uses the held read gives those two followed by `report read ahead.txt`, and panel 0 reads `找到3个文件`. The extra entry comes last because it is appended last, and the rows in the first test already follow list order.

Three more expectations narrow the behaviour down. `release_` must be true as soon as the search returns, before the helper thread is joined, which shows that the search did not finish ahead of the read. `sawStop_` must be false, so the read was waited for and not cancelled. `reads_` must be 1, so the loader was not started a second time. The simulated volume's `opened` count must stay 0, as in the first test.

I leave panel 1 unchecked after this search. The load's end posts a message to the window, and in this order that message can arrive around the end of the search. Whether it is handled before or after the search writes its own text would still have to be checked, and this test is about where the answer comes from. Before the search, panel 1 must still show `kPreloadingText` and `Ended()` must be false, which confirms that the read really is being held.

For the close after the read, the test sets `release_` before the window is shown and waits until panel 1 shows `kMakerText`. At that point the result is waiting: `Ended()` is true and `Drive()` is `u'C'`. After the close, `Drive()` must be 0, `Ended()` false and `HasIndex()` false. `Stop` is documented to drop whatever was read, and `sawStop_` stays false because the loader had finished before the close.

The appended entry is useful here too. The test reads the bytes of `Cf.db` and `Cp.db` before the window is created and compares them after the close. If the close wrote the waiting lists back, `Cf.db` would gain a record for `report read ahead.txt` and the comparison would fail. I also expect the initial contents not to be empty, so that two unreadable files cannot pass as equal. `savedt` does nothing when the state has no index, so unchanged files are what the program should give.

The first test has a smaller gap. Its rows are all file names, so they say nothing about whether the folder list was handed over along with the file list. After that search I expect three entries in `FileList` and one in `DirList`, whose name is `reports`. The size of `DirList` is asserted before its name is read, because element 0 of an empty list must not be touched.

The polling loop from the first test is now needed in two places, so it becomes `WaitForTheRead` with the same limit of 400 rounds of 10 ms. It does not fail by itself; each caller still compares panel 1 with `kMakerText` afterwards, so a read that never ends shows up there. The comment at the top describes only a close during the read, so it has to cover the waiting search and the close after the read as well. `<thread>` is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The saved index read from the window's start with "用历史的文件索引": panel 1 says so while it is
-// read, the first search answers from what was read without reading the files again, and a close
-// during the read ends it at once and keeps nothing.
+// read, the first search answers from what was read without reading the files again (waiting for
+// the rest of a read that still runs), and a close ends a running read at once, drops one that has
+// ended, and keeps nothing.
 #include "window_fixture.h"
 #include "window_picture.h"
 
@@ -51,6 +52,28 @@
         form_->FollowIndex(false);
     }
 
+    // Lets the window run until the read's message has put the maker's text back.
+    void WaitForTheRead() {
+        for (int i = 0; i < 400 && Panel(1) != kMakerText; ++i) {
+            Pump();
+            Sleep(10);
+        }
+    }
+
+    // A read held as a long one is, until release_ is set or it is stopped; if neither comes, the
+    // test fails rather than hangs. What it read has one entry more than the files on disk.
+    IndexPreload::Loader HeldLoader() {
+        return [this](const std::u16string& folder, char16_t drive, Tfileinfos1& files,
+                      Tfileinfos1& dirs, IndexOrigin& origin, const std::atomic<bool>& stop) {
+            ++reads_;
+            for (int i = 0; i < 3000 && !release_ && !stop; ++i) Sleep(10);
+            sawStop_ = stop.load();
+            const IndexLoad load = LoadSavedIndex(folder, drive, files, dirs, origin, stop);
+            if (load == IndexLoad::Loaded) files.append(kOnlyInMemory, 103, 5);
+            return load;
+        };
+    }
+
     void Screenshot(const std::wstring& name) {
         if (g_screenshotFolder.empty()) return;
         RedrawWindow(form().Handle(), nullptr, nullptr,
@@ -66,6 +89,11 @@
                                   colours));
         EXPECT_GT(colours, 50);
     }
+
+    static constexpr char16_t kOnlyInMemory[] = u"report read ahead.txt";
+    std::atomic<bool> release_{false}; // lets HeldLoader's read go on
+    std::atomic<bool> sawStop_{false}; // whether that read was stopped
+    std::atomic<int> reads_{0};        // how often it was begun
 };
 
 TEST_F(PreloadWindow, TheFirstSearchAnswersFromTheIndexReadSinceTheStart) {
@@ -77,10 +105,7 @@
     form().Show();
 
     // The read's message puts the maker's text back; the read waits for the search of C.
-    for (int i = 0; i < 400 && Panel(1) != kMakerText; ++i) {
-        Pump();
-        Sleep(10);
-    }
+    WaitForTheRead();
     EXPECT_EQ(Panel(1), kMakerText);
     EXPECT_EQ(form().Preload().Drive(), u'C');
     EXPECT_TRUE(form().Preload().Ended());
@@ -97,19 +122,15 @@
     EXPECT_EQ(Panel(0), u"找到2个文件");
     EXPECT_TRUE(StartsWith(Panel(1), u"搜索完成,耗时")) << platform::ToUtf8(Panel(1));
     EXPECT_EQ(form().State().IndexedDrive, u'C');
+    EXPECT_EQ(form().State().FileList.size(), 3u);
+    ASSERT_EQ(form().State().DirList.size(), 1u);
+    EXPECT_EQ(form().State().DirList.name(0).str(), u"reports");
     EXPECT_EQ(form().Preload().Drive(), 0);
 }
 
 // A read held until it is stopped: the close comes while it runs, ends it, and the window goes.
 TEST_F(PreloadWindow, ACloseDuringTheReadEndsItAtOnce) {
-    std::atomic<bool> sawStop{false};
-    Create([&](const std::u16string& folder, char16_t drive, Tfileinfos1& files, Tfileinfos1& dirs,
-               IndexOrigin& origin, const std::atomic<bool>& stop) {
-        // Held as a long read is; a stop that never comes fails the test rather than hang it.
-        for (int i = 0; i < 3000 && !stop; ++i) Sleep(10);
-        sawStop = stop.load();
-        return LoadSavedIndex(folder, drive, files, dirs, origin, stop);
-    });
+    Create(HeldLoader());
     form().Show();
     Pump();
     EXPECT_EQ(Panel(1), kPreloadingText);
@@ -117,12 +138,64 @@
 
     EXPECT_TRUE(Close());
 
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(sawStop_);
     EXPECT_EQ(form().Preload().Drive(), 0);
     EXPECT_FALSE(form().Preload().Ended());
     EXPECT_FALSE(form().State().HasIndex());
     EXPECT_EQ(Setting(u"m"), u"2");
 }
 
+// A search that comes while the read still runs waits for the rest of it and answers from it.
+TEST_F(PreloadWindow, ASearchDuringTheReadWaitsForTheRestOfIt) {
+    auto volume = std::make_shared<sim::SimVolumeState>(); // never to be scanned
+    sim::SimVolumeInstall install(u'C', volume);
+    Create(HeldLoader());
+    form().Show();
+    Pump();
+    EXPECT_EQ(Panel(1), kPreloadingText);
+    EXPECT_FALSE(form().Preload().Ended());
+
+    // The search holds the window's thread while it waits, so another thread lets the read go on.
+    SetText(form().Edit1, u"report");
+    std::thread releaser([this] {
+        Sleep(200);
+        release_ = true;
+    });
+    PressEnterInEdit();
+    EXPECT_TRUE(release_);
+    releaser.join();
+
+    EXPECT_FALSE(sawStop_);
+    EXPECT_EQ(reads_.load(), 1);
+    EXPECT_EQ(volume->opened, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"report.txt", u"annual report.docx", kOnlyInMemory}));
+    EXPECT_EQ(Panel(0), u"找到3个文件");
+    EXPECT_EQ(form().Preload().Drive(), 0);
+}
+
+// A close after the read has ended, with no search to take it, drops it and saves none of it.
+TEST_F(PreloadWindow, ACloseAfterTheReadKeepsNothing) {
+    const std::string files = ReadFile("Cf.db");
+    const std::string folders = ReadFile("Cp.db");
+    EXPECT_FALSE(files.empty());
+    EXPECT_FALSE(folders.empty());
+    release_ = true;
+    Create(HeldLoader());
+    form().Show();
+    WaitForTheRead();
+    EXPECT_EQ(Panel(1), kMakerText);
+    EXPECT_TRUE(form().Preload().Ended());
+    EXPECT_EQ(form().Preload().Drive(), u'C');
+
+    EXPECT_TRUE(Close());
+
+    EXPECT_FALSE(sawStop_);
+    EXPECT_EQ(form().Preload().Drive(), 0);
+    EXPECT_FALSE(form().Preload().Ended());
+    EXPECT_FALSE(form().State().HasIndex());
+    EXPECT_TRUE(ReadFile("Cf.db") == files);
+    EXPECT_TRUE(ReadFile("Cp.db") == folders);
+}
+
 } // namespace
 } // namespace windowtest
